At the end of an index build, putting the distinct words in byte order reads both words' text from the word table for each comparison, which is slow when the vocabulary is large. Make this ordering cheaper, leaving the finished index byte for byte the same.

In finish(), order holds bare word numbers, and the std::sort comparator calls words_.word(a) and words_.word(b) for every comparison. Each call has to find that word's text in the table before a single byte can be compared. The numbers being swapped carry nothing about the text, so neighbouring elements of order can lead to distant places in memory. The sort makes on the order of n log n comparisons, so with many distinct words I expect cache misses to dominate its cost.

Most pairs of words probably differ within their first few bytes, so I store each word's first eight bytes beside its number, packed into a quint64 with the first byte highest. Comparing two such integers then gives the same answer as comparing those bytes in order. The text is read only when the integers are equal. Sorting on several threads would spread the same memory traffic instead of avoiding it, and it would need a merge step. A separate array of leading bytes indexed by word number would still be read at scattered places, so I keep the pair together. The price is that an element of order grows from 4 bytes to 16, for as long as finish() runs.

For "nr" and "strada", the present comparator builds two views and compares their text. With the new one, the leading values are 0x6E72000000000000 and 0x7374726164610000, so "nr" comes first without touching the table. "constructie" and "constructiv" both begin with "construc", so their leading values are equal, and the full comparison puts "constructie" first, as today.

A word shorter than eight bytes is padded with zeros, so "a" still precedes "ab". Each byte goes through quint8, because a signed char of 0x80 or above would corrupt the packed value, whereas std::string_view compares bytes as unsigned. The loop that writes the words has to take the number out of the pair. A test should pin down the word order for short prefixes, for words that share eight bytes, and for a word with non-ASCII UTF-8 letters.

@@ -414,11 +414,21 @@
             if (!std::is_sorted(low.begin() + start[w], low.begin() + start[w + 1]))
                 std::sort(low.begin() + start[w], low.begin() + start[w + 1]);
 
-        std::vector<quint32> order(wordCount);
-        std::iota(order.begin(), order.end(), 0u);
+        // Each word's first eight bytes, the first one highest and zeros after a shorter word, and
+        // its number. Unequal leads compare as the words do, so most comparisons read no text.
+        std::vector<std::pair<quint64, quint32>> order(wordCount);
+        for (quint32 id = 0; id < wordCount; ++id) {
+            const std::string_view w = words_.word(id);
+            quint64 lead = 0;
+            for (size_t i = 0; i < sizeof(lead); ++i)
+                lead = (lead << 8) | (i < w.size() ? quint64(quint8(w[i])) : 0);
+            order[id] = {lead, id};
+        }
         // Words are written in byte order. words_ no longer changes, so the views stay valid while
         // sorting.
-        std::sort(order.begin(), order.end(), [this](quint32 a, quint32 b) { return words_.word(a) < words_.word(b); });
+        std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : words_.word(a.second) < words_.word(b.second);
+        });
 
         // From a field set to its number in data_.fieldSets, where each distinct set is stored
         // once.
@@ -428,7 +438,7 @@
         data_.wordStart.push_back(0);
         data_.entryStart.push_back(0);
         data_.entries.reserve(low.size() + low.size() / 2);
-        for (quint32 id : order) {
+        for (const auto& [lead, id] : order) {
             const std::string_view w = words_.word(id);
             data_.words.insert(data_.words.end(), w.begin(), w.end());
             data_.wordStart.push_back(quint32(data_.words.size()));
